The code that turns keys into taps and draws the pause screen says the same things more than once. The conversion of the screen size to floats is written out for the tap position and again for the pause screen. The two pause texts set up almost the same style and rectangle by hand, and the press and the release each unpack their point themselves. Please simplify this so that each of these rules stands in one place and can be adjusted there. Taps, button choice and the look of the pause screen must stay exactly as they are.

The present code is correct, so the need here is maintenance. Several small rules are spelled out wherever they are used, and a reader has to compare the copies to see that they agree. The clearest case is the screen size: HalfTap casts engine::Screen::width() and engine::Screen::height() to float inside its return expression, and Render does the same casts again for its locals w and h.

I want a single helper for that, ScreenExtent, which returns the size as an engine::Vector2. Both callers can then take it apart with a structured binding into w and h. That keeps the short names Render already uses, so the Box call that dims the screen needs no change. I avoid the name ScreenSize because the engine already has a struct of that name with integer members, and two meanings for one word would confuse more than the helper saves.

The pause texts are the larger repetition. Render builds a GUIStyle called title, copies it into hint, and then overrides the font size and the colour. Each Label call also repeats the same rectangle shape: x is 0, the width is w, and the height is a multiple of the font size. What really differs between the two lines is the top edge, the font size, that multiple, the colour and the text. A helper named CenteredLine takes exactly those five values and owns the alignment and the full-width rectangle.

Replacing the copied style with a fresh one is only safe if the copy carried nothing else over. GUIStyle has four members: fontSize, color, alignment and richText. The title sets the size and the alignment and leaves the colour at its default, which is Color::white(), so I pass white explicitly for it. richText is never touched and defaults to true, so the bold tag in the title is still interpreted and the hint keeps the same setting as before.

Numbers make the comparison concrete. On a 1080 by 1920 screen, the present lines give a title size of 1080 times 0.11, which is 118.8, in a rectangle whose top is at 768 and whose height is about 166.3. The hint gets a font size of about 38.0, a top of about 946.2 and a height of about 60.8. The new lines compute the same products from the same factors: 0.40 for the top, 1.5 for the offset, 0.32 for the hint size, and 1.4 and 1.6 for the heights.

The lower limit on the title size deserves a check as well. In a 200 by 100 window the smaller side times 0.11 is 11, so std::max picks 24. The title then starts at 40 and is 33.6 high, while the hint starts at 76 with a font size of 7.68. The limit stays on the title size alone, and the hint is still derived from the limited value, so both results are the same under the new lines. I keep this calculation in Render because it is a decision about this screen and not about drawing a line of text.

For the pointer, EndOfFrame takes a reference to the platform and then writes out an event twice, reading x and y from held_ for the release and from pending_ for the press. InjectPointer takes the action and the point and does the unpacking once. The branch structure has to stay untouched: held_ is tested first and pending_ only in the else branch, which is what puts a press and its release into separate calls. Only the two Inject statements and the local reference are affected.

There is one small difference in evaluation. Today Engine::Current().platform() is looked up on every call of EndOfFrame, even when neither point is set. With the helper it is looked up only when there is something to inject. An engine exists whenever a frame phase runs and platform() merely returns a reference, so I expect no effect that anyone could notice.

ShownConfirmButton spreads one question over two statements: a continue for entries that are not interactable or have no button, then a comparison with the three names. I prefer one predicate, IsConfirmButton, that states the whole condition, with the loop left to return the centre of the first entry that satisfies it. An interactable Claim listed before an interactable Play still wins, and a Play that is not interactable is still passed over. The order of the tests also stays: interactable, then the button reference, then the name.

AnyDown is a hand-written search loop that returns true at the first key that is down, which is what std::any_of does. Input::GetKeyDown is a single static function that takes a Key and returns bool, so it can be passed directly. An empty key list gives false both ways. Since std::max and std::min are already used while the only standard header included beside them is <exception>, including <algorithm> directly is right in any case. I also include <initializer_list> and <string_view>, because the helpers name those types.

I considered making the helpers private members of KeyControls, but that would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace, next to HalfTap, fit how the code is already organised. I also considered a table of keys and actions for the input side. The order in which the keys are asked for matters there, and plain if statements show that order better, so I leave them alone.

A test should pin the observable results and not the helpers. A left tap on a 1080 by 1920 screen should inject a press at (270, 960) and, on the next call of EndOfFrame, a release at the same point, while a right tap uses (810, 960). For the pause screen, a test can direct GUI into an ImmediateQueue and check one box followed by two labels, with the texts, sizes and colours worked out above. The small window is worth including, because it exercises the lower limit of 24.

@@ -7,7 +7,10 @@
  */
 #include "game/app/KeyControls.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,17 +26,43 @@
 using engine::Key;
 
 bool AnyDown(std::initializer_list<Key> keys) {
-    for (Key k : keys) {
-        if (Input::GetKeyDown(k)) return true;
-    }
-    return false;
+    return std::any_of(keys.begin(), keys.end(), Input::GetKeyDown);
+}
+
+// The screen's width (x) and height (y) in pixels, as the floats that pointer positions and
+// drawing are given in.
+engine::Vector2 ScreenExtent() {
+    return {static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
 }
 
 // The point is the middle of the chosen half: on a 1080x1920 screen (270, 960) for left and (810,
 // 960) for right.
 engine::Vector2 HalfTap(bool right) {
-    return {static_cast<float>(engine::Screen::width()) * (right ? 0.75f : 0.25f),
-            static_cast<float>(engine::Screen::height()) * 0.5f};
+    const auto [w, h] = ScreenExtent();
+    return {w * (right ? 0.75f : 0.25f), h * 0.5f};
+}
+
+// Whether Space and Enter may press this button: it can be pressed and has one of the names.
+bool IsConfirmButton(const engine::ui::VisibleButton& b) {
+    return b.interactable && b.button &&
+           (b.name == "Play" || b.name == "Claim" || b.name == "Restart");
+}
+
+// A pointer change at the point, as if it came from the device.
+void InjectPointer(engine::PointerAction action, engine::Vector2 at) {
+    engine::Engine::Current().platform().Inject({action, at.x, at.y});
+}
+
+// Draws a line of text centred across the whole screen width. Its rectangle starts at y, counted
+// from the top, and is lineHeight times the font size high.
+void CenteredLine(float y, float fontSize, float lineHeight, engine::Color color,
+                  std::string_view text) {
+    engine::GUIStyle style;
+    style.fontSize = fontSize;
+    style.color = color;
+    style.alignment = engine::TextAlignment::MiddleCenter;
+    engine::GUI::Label({0, y, ScreenExtent().x, fontSize * lineHeight}, text, style);
 }
 
 }  // namespace
@@ -46,10 +75,7 @@
 // a match the key does nothing.
 std::optional<engine::Vector2> KeyControls::ShownConfirmButton() {
     for (const engine::ui::VisibleButton& b : engine::ui::VisibleButtons()) {
-        if (!b.interactable || !b.button) continue;
-        if (b.name == "Play" || b.name == "Claim" || b.name == "Restart") {
-            return engine::ui::ScreenCenter(*b.button.get());
-        }
+        if (IsConfirmButton(b)) return engine::ui::ScreenCenter(*b.button.get());
     }
     return std::nullopt;
 }
@@ -87,29 +113,23 @@
 
 void KeyControls::Render() {
     if (!CleanProject::GameEvents::gamePaused) return;
-    const auto w = static_cast<float>(engine::Screen::width());
-    const auto h = static_cast<float>(engine::Screen::height());
+    const auto [w, h] = ScreenExtent();
     engine::GUI::Box({0, 0, w, h}, {0.02f, 0.03f, 0.08f, 0.55f});
-    engine::GUIStyle title;
-    title.fontSize = std::max(24.0f, std::min(w, h) * 0.11f);
-    title.alignment = engine::TextAlignment::MiddleCenter;
-    engine::GUI::Label({0, h * 0.40f, w, title.fontSize * 1.4f}, "<b>Paused</b>", title);
-    engine::GUIStyle hint = title;
-    hint.fontSize = title.fontSize * 0.32f;
-    hint.color = {1, 1, 1, 0.85f};
-    engine::GUI::Label({0, h * 0.40f + title.fontSize * 1.5f, w, hint.fontSize * 1.6f},
-                       "Esc or Start to resume", hint);
+    const float top = h * 0.40f;
+    const float titleSize = std::max(24.0f, std::min(w, h) * 0.11f);
+    CenteredLine(top, titleSize, 1.4f, engine::Color::white(), "<b>Paused</b>");
+    CenteredLine(top + titleSize * 1.5f, titleSize * 0.32f, 1.6f, {1, 1, 1, 0.85f},
+                 "Esc or Start to resume");
 }
 
 void KeyControls::EndOfFrame() {
-    engine::Platform& platform = engine::Engine::Current().platform();
     // Testing held_ first, with an else, puts the press and its release into separate calls, so
     // the game sees the pointer down in between.
     if (held_) {
-        platform.Inject({engine::PointerAction::Release, held_->x, held_->y});
+        InjectPointer(engine::PointerAction::Release, *held_);
         held_.reset();
     } else if (pending_) {
-        platform.Inject({engine::PointerAction::Press, pending_->x, pending_->y});
+        InjectPointer(engine::PointerAction::Press, *pending_);
         held_ = pending_;
         pending_.reset();
     }
